The tests for the main-thread queue and the named mutexes never let several workers compete. No test has two workers posting or synchronising on a queue at the same time, and no test has several threads taking turns on one named mutex. Both classes exist for worker threads, so a lost message, a Synchronize released by another worker's call, or two holders at once could pass unnoticed. Please cover posting, synchronised calls, the mixed event loop, the wakeup hook and mutex exclusion with several workers running together. The existing checks must stay as they are.

The queue and the named mutex are both made for programs with more than one worker. The header speaks of worker threads in the plural, and it says of the mutex that threads open it by name and hold it for their whole run. The checks around the places I touch are written for one worker: the Synchronize comment says it blocks "the worker", and the totals there are a call count of 1 and a wakeup count of 2. What is missing is contention, so that is what I want to add.

The first thing I need is a way to start several threads that really overlap. If each test creates threads in a loop and lets them run immediately, the first may finish its short body before the last one exists, and the test becomes a sequence of single workers again. I therefore want a small helper that holds every thread at a gate until all of them have been created. It passes each one its index, so that a test can tell the workers apart.

For the gate I use a std::promise<void> with a shared_future that each thread copies. The file already includes the future header, and the shared state stays alive through those copies, so the promise may go out of scope when the helper returns. A spinning atomic flag would also work, but it would need an owner that outlives the threads. The helper takes a std::function, which calls for its own standard include. Four workers are enough for contention and keep the runs short.

The gate does not promise any particular interleaving. The scheduler may still run one worker to its end before another gets a turn. Every expectation must therefore hold for all interleavings, and none may demand that mixing took place. This rules out checks on the global order of items from different workers.

That matters most for ordering. The existing Synchronize test ends by comparing order[k] with k for 50 entries, which is right for a single worker. With two workers the same recording could begin 0, 0, 1, and order[1] would be 0 where the check wants 1, although nothing is wrong. What the queue can be held to is the order within each worker, so the new tests keep one counter per worker.

For posts, the worker index travels in Target and the running number in WParam. Suppose worker 0 posts numbers 0 and 1, and worker 1 posts its number 0 between them. The dispatcher then sees the pairs (0, 0), (1, 0) and (0, 1). The counter of worker 0 goes from 0 to 1 to 2, that of worker 1 goes from 0 to 1, and every comparison holds. If number 0 of worker 0 were lost, its counter would still be 0 when number 1 arrived, and the check would fail at that message.

All the posting threads are joined before the drain, so DispatchPosted should report the whole amount at once: 100 posts from each of four workers make 400. I also check that each counter ends at 100. The return value alone could hide one worker losing a message while another's is delivered twice. The dispatcher asserts that Target is within range before indexing, so a damaged message gives a failure instead of an access outside the vector.

Synchronize has a hazard that a single worker cannot reveal. Each waiting call has its own Done flag, but the queue has one condition variable, Changed, so a worker can probably be woken when somebody else's call completes. A wait that returned on any wakeup would look correct with one worker and be wrong with several. The test should therefore verify, straight after Synchronize returns, that this worker's own call has run.

To do so, the call increments done[w] on the main thread, and the worker then compares done[w] with k + 1. For k equal to 0, the worker must read 1. If it were released by another worker's call, it could still read 0, and the counter named early would go up. Only the worker's own calls change its element, and it makes them one after another, so this read does not race with the main thread as long as Synchronize keeps its contract.

I count such early returns in an atomic and check the total after the join, instead of placing an EXPECT in the worker's body. The expectations inside the synchronised function run on the main thread, which the test also asserts. Each worker increments finished and then calls Notify, and WaitUntil returns when the count reaches four. One boolean would not do here, because the first worker to end would release the main thread while the others were still waiting for their calls.

The mixed loop needs the same care with its stop condition. Each worker posts message 1, makes one call and posts message 2. RunUntil stops once four messages with Msg 2 have been dispatched. Each worker's first post precedes its last one in the queue, and its call must be complete before the last post happens. At that point the test must have seen 8 posts and 4 calls. After the join, ProcessPending should return 0, which shows that nothing was left over or queued twice.

The wakeup hook is checked with the value 2 at present, for posts from one thread. With four workers posting 25 messages each, the count must be 100. This is the place where merging wakeups from simultaneous posts would show up. The hook may be entered from several threads at once, so it does nothing but increment an atomic.

For the named mutex, the checks near the end of the file deal with the name's lifetime and with one other thread at a time. The new test has four workers acquire and release the same mutex 25 times each. On entry, each one adds 1 to inside and expects the previous value to be 0. With two holders at once, the second would see 1 and overlaps would become 1. A yield while holding the mutex makes such an overlap more likely to be caught. I count the successful acquisitions too, and they must come to 100, so an Acquire that returned false without a cancel flag would also fail the test. It uses a separate name and closes it at the end, so it does not touch "Frac-test-1".

I considered turning the single-worker tests into multi-worker ones, but I prefer to leave them alone. They pin exact sequences that only exist with one worker, and a failure in them is easier to read. The new cases stand beside them and call only functions that the two headers already declare, so nothing outside the tests has to change. One limit remains: a defect that leaves a worker blocked makes these tests hang instead of failing, so stopping such a run is left to whatever time limit the test runner applies.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "platform/named_mutex.h"
 
 namespace {
+
+// The number of threads in the tests that let several workers run at once.
+constexpr int WorkerCount = 4;
+
+// Starts WorkerCount threads that each run body with their own index. None enters body before all
+// of them exist, so that they can compete instead of running one after another.
+std::vector<std::thread> StartWorkers(const std::function<void(int)>& body) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> workers;
+  for (int w = 0; w < WorkerCount; ++w)
+    workers.emplace_back([body, opened, w] {
+      opened.wait();
+      body(w);
+    });
+  gate.set_value();
+  return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers) worker.join();
+}
 
 // The worker is joined before anything is dispatched, so all 101 posts sit in the queue when
 // DispatchPosted drains it; the index checks below rely on the queue keeping the order of posting.
@@ -45,6 +68,24 @@
   EXPECT_EQ(queue.DispatchPosted(), 0);
 }
 
+// Posts of different workers may mix in any way, but those of one worker keep their order and none
+// is lost. Target carries the worker's index and WParam the running number of its post.
+TEST(MainThreadQueue, PostsOfSeveralWorkersKeepTheOrderOfEachWorker) {
+  TMainThreadQueue queue;
+  std::vector<int> next(WorkerCount, 0);
+  queue.SetDispatcher([&](const TMessage& m) {
+    ASSERT_LT(m.Target, next.size());
+    EXPECT_EQ(m.WParam, next[m.Target]);
+    ++next[m.Target];
+  });
+  auto workers = StartWorkers([&](int w) {
+    for (int k = 0; k < 100; ++k) queue.Post({THandle(w), 0x613, k, 0});
+  });
+  JoinAll(workers);
+  EXPECT_EQ(queue.DispatchPosted(), WorkerCount * 100);
+  for (int count : next) EXPECT_EQ(count, 100);
+}
+
 // Synchronize blocks the worker until the main thread has run the call, so the calls finish one at
 // a time in the order 0 to 49; order is only ever touched on the main thread, which is why it
 // needs no lock.
@@ -68,6 +109,30 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(order[k], k);
 }
 
+// With several workers waiting, each must be released by its own call and not by another worker's.
+// Only the calls of worker w change done[w], so w may read it once Synchronize has returned.
+TEST(MainThreadQueue, SynchronizeOfSeveralWorkersWaitsForTheOwnCall) {
+  TMainThreadQueue queue;
+  std::vector<int> done(WorkerCount, 0);
+  std::atomic<int> early{0}, finished{0};
+  auto workers = StartWorkers([&](int w) {
+    for (int k = 0; k < 50; ++k) {
+      queue.Synchronize([&] {
+        EXPECT_TRUE(queue.IsMainThread());
+        EXPECT_EQ(done[w], k);
+        ++done[w];
+      });
+      if (done[w] != k + 1) ++early;
+    }
+    ++finished;
+    queue.Notify();
+  });
+  queue.WaitUntil([&] { return finished.load() == WorkerCount; });
+  JoinAll(workers);
+  EXPECT_EQ(early.load(), 0);
+  for (int count : done) EXPECT_EQ(count, 50);
+}
+
 // Called on the main thread, Synchronize runs the function before it returns instead of queueing
 // it and waiting, which would never end because no one else would serve the call.
 TEST(MainThreadQueue, SynchronizeOnTheMainThreadRunsAtOnce) {
@@ -97,6 +162,27 @@
   worker.join();
   EXPECT_EQ(posts, 2);
   EXPECT_EQ(calls, 1);
+}
+
+// Message 2 is the last thing each worker sends, so once all of them have arrived every other post
+// and call has been handled as well, and nothing is left in the queue.
+TEST(MainThreadQueue, RunUntilServesSeveralWorkers) {
+  TMainThreadQueue queue;
+  int posts = 0, calls = 0, ended = 0;
+  queue.SetDispatcher([&](const TMessage& m) {
+    ++posts;
+    if (m.Msg == 2) ++ended;
+  });
+  auto workers = StartWorkers([&](int) {
+    queue.Post({0, 1, 0, 0});
+    queue.Synchronize([&] { ++calls; });
+    queue.Post({0, 2, 0, 0});
+  });
+  queue.RunUntil([&] { return ended == WorkerCount; });
+  JoinAll(workers);
+  EXPECT_EQ(posts, 2 * WorkerCount);
+  EXPECT_EQ(calls, WorkerCount);
+  EXPECT_EQ(queue.ProcessPending(), 0);
 }
 
 // The flag changes with no post and no Notify, so RunUntil has to see it on its own; the async
@@ -129,6 +215,18 @@
   });
   worker.join();
   EXPECT_EQ(wakeups.load(), 2);
+}
+
+// Posts that arrive at the same time are not merged into one wakeup.
+TEST(MainThreadQueue, WakeupIsCalledForEveryPostOfSeveralWorkers) {
+  TMainThreadQueue queue;
+  std::atomic<int> wakeups{0};
+  queue.SetWakeup([&] { ++wakeups; });
+  auto workers = StartWorkers([&](int) {
+    for (int k = 0; k < 25; ++k) queue.Post({0, 1, 0, 0});
+  });
+  JoinAll(workers);
+  EXPECT_EQ(wakeups.load(), WorkerCount * 25);
 }
 
 // Named mutexes are kept by name: Open gives null for a name never created, Create on a known name
@@ -164,4 +262,25 @@
   EXPECT_EQ(OpenNamedMutex("Frac-test-1"), nullptr);
 }
 
+// inside counts the threads between Acquire and Release; whoever enters must find it at 0. The
+// yield gives the other workers a chance to get in while the mutex is held.
+TEST(NamedMutex, SeveralWorkersHoldItOneAtATime) {
+  auto mutex = CreateNamedMutex("Frac-test-2");
+  std::atomic<int> inside{0}, overlaps{0}, acquired{0};
+  auto workers = StartWorkers([&](int) {
+    for (int k = 0; k < 25; ++k) {
+      if (!mutex->Acquire()) continue;
+      if (inside.fetch_add(1) != 0) ++overlaps;
+      ++acquired;
+      std::this_thread::yield();
+      --inside;
+      mutex->Release();
+    }
+  });
+  JoinAll(workers);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(acquired.load(), WorkerCount * 25);
+  CloseNamedMutex("Frac-test-2");
+}
+
 }  // namespace
